The check that a file receives log text as unchanged UTF-8 bytes sits in the same test as the console check. That test skips itself when there is no console, which is the normal way these tests run, so a normal run does not check the bytes at all. Pipes are not covered either, although log output is often piped.

Please have file and pipe output checked without a console too, including line ends and a broken UTF-8 sequence. Keep the console test under its name with its present checks, and let its skip message say that the bytes are tested separately.

`ConsolesGetTheTextAsUtf16AndFilesAsItsBytes` opens `CONOUT$` first, and when that gives `INVALID_HANDLE_VALUE` it asserts that `CVP_TEST_CONSOLE` is not set and then calls `GTEST_SKIP()`. The comment above the test says that the tests run without a console and that only `win_console_text` supplies one. The file check, which writes `kUtf8Text` to a `std::tmpfile()` and compares what comes back, stands at the end of the same body. In an ordinary run it is therefore never reached, although nothing in it needs a console.

`writeStreamText` is declared to give a console UTF-16 and to give everything else, pipes included, the bytes unchanged. The second half of that promise matters most when output is redirected, and it is the half that goes unchecked in a normal run. In this file, the bytes that `writeStreamText` gives a redirected stream are compared directly only in the special console run, and there only for a file and only for one text.

The obvious move is to take the file check out of the console test and put it in a test of its own. I prefer to leave the console test's name and checks alone. `win_console_text` probably selects the test by name, and a filter that matches nothing can pass quietly. Keeping the file check there also still says something useful: a file gets its bytes while the process does have a console. So I add a separate test, `FilesAndPipesGetTheBytesUnchanged`, which opens no console and has no reason to skip.

The choice of texts decides how much the new test proves. `kUtf8Text` is well-formed, so an implementation that widened it to UTF-16 and narrowed it again would still return identical bytes, and the present comparison would not notice. The text `"cut \xC3\n"` closes that hole, because `\xC3` starts a two-byte sequence that the line feed does not complete. Written unchanged it is six bytes. Converted there and back, the bad piece becomes U+FFFD, which is three bytes in UTF-8, so eight bytes would arrive and the comparison would fail.

The text `"one\ntwo\n"` is there for line ends. Every stream in the new test is binary, since `std::tmpfile()` opens in binary update mode and both pipe ends are opened with `"wb"` and `"rb"` on an `_O_BINARY` pipe. Eight bytes go in and eight must come out. If the writing side ever expanded line feeds to CR LF itself, ten bytes would arrive. For `kUtf8Text` the new test expects the same result as the console test does, but now in a run without a console, where the present code compares nothing.

The pipe needs some care so that the test cannot hang. The texts are a few bytes long and the pipe is requested with 4096, so writing does not wait for a reader. The write end is closed with `std::fclose(out)` before anything is read, so the reader gets the data and then the end of the stream. I also pass `_O_NOINHERIT`, because a child process holding a copy of the write end would keep that end from ever arriving.

Reading back is now needed in three places, so I add a small helper, `readToEnd`, which reads a stream until `EOF` and closes it. In the console test it replaces the 64-byte buffer, the single `std::fread` and the `std::fclose`. The comparison there stays as strict as it was: the present code would ignore anything past 64 bytes, but the expected text has only 14, so any surplus already fails it, and the helper returns everything that was written. The expected value and the `ASSERT_NE` on the temporary file stay as they are.

Two texts should follow the new arrangement. The comment above the console test should state that the test is skipped without a console, and the skip message should say that files and pipes have their own test. Otherwise someone reading the skip could conclude that the byte check was lost with it. I keep the words "no console" at the start of the message, so that it still reads as before to anyone searching for them.

@@ -34,6 +34,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every byte from the stream's position to its end; closes the stream.
+std::string readToEnd(FILE* stream) {
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    bytes += static_cast<char>(c);
+  }
+  std::fclose(stream);
+  return bytes;
 }
 
 // The access list of a file as SDDL, "" when it cannot be read.
@@ -127,14 +137,15 @@
 }
 
 // A console shows every character of the line; a file gets the UTF-8 bytes.
-// The tests run without a console; the test win_console_text runs this one
-// with the console wine makes of a terminal (CVP_TEST_CONSOLE set).
+// The tests run without a console, where this one is skipped; the test
+// win_console_text runs it with the console wine makes of a terminal
+// (CVP_TEST_CONSOLE set).
 TEST(WindowsLogFile, ConsolesGetTheTextAsUtf16AndFilesAsItsBytes) {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) {
     ASSERT_EQ(nullptr, std::getenv("CVP_TEST_CONSOLE")) << "no console";
-    GTEST_SKIP() << "no console";
+    GTEST_SKIP() << "no console (files and pipes have a test of their own)";
   }
   CONSOLE_SCREEN_BUFFER_INFO before;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
@@ -155,10 +166,29 @@
   ASSERT_NE(nullptr, file);
   writeStreamText(file, KString(kUtf8Text));
   std::rewind(file);
-  char bytes[64] = {0};
-  const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(kUtf8Text), std::string(bytes, got));
+  EXPECT_EQ(std::string(kUtf8Text), readToEnd(file));
+}
+
+// Files and pipes get the bytes as they are, console or not: a line feed
+// stays one byte, and a broken UTF-8 sequence is not mended.
+TEST(WindowsLogFile, FilesAndPipesGetTheBytesUnchanged) {
+  for (const char* text : {kUtf8Text, "one\ntwo\n", "cut \xC3\n"}) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    writeStreamText(file, KString(text));
+    std::rewind(file);
+    EXPECT_EQ(std::string(text), readToEnd(file));
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY | _O_NOINHERIT));
+    FILE* out = _fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, out);
+    writeStreamText(out, KString(text));
+    std::fclose(out);
+    FILE* in = _fdopen(ends[0], "rb");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(std::string(text), readToEnd(in));
+  }
 }
 
 }  // namespace
